In the TB_PEDIDO_VENDA code, the rules that several statements share are copied into each one. Each open-order lookup adds the open condition by hand, and the search for a dining table by its code is typed three times. The two transfer writes repeat the same columns, and each kind of new order spells out its own insert. A later correction to one copy can easily miss another. State each of these shared rules in one place. The lookups must still find the same orders, and transfers and new orders must still write the same values.

The open-order lookups are each assembled by hand. AbertoDaComanda, the two table queries in Aberto, AbertoComandaOuMesa, AbertoDoCliente and ComandaAberta all glue kPedidoAberto onto their own text with their own "and". The header comment says this condition alone decides what counts as open, but nothing enforces it. A new lookup that forgets the concatenation compiles and quietly finds closed orders.

AbertoComandaOuMesa shows a sharper form of that risk. Its condition is an "or" between the comanda and the table, and the query is right only because somebody wrapped the "or" in parentheses. Since "and" binds more tightly than "or" in SQL, leaving them out would apply the open condition to the table half only, and a closed order with the same comanda code would match. I want the parentheses to come from the place that adds kPedidoAberto.

The subselect that turns a table code into an MSA_ID is also typed three times. Two copies bind the code as :id_comanda although the value was prepared for TB_MESA.MSA_CODIGO, while the third calls it :msa_codigo. That is harmless at run time, but it makes a reader check whether the parameter really holds a comanda. One constant, kDaMesa, can hold the whole comparison and always bind :msa_codigo.

The transfer writes have the same problem on the update side. SomarValores and TomarValores name the same three amount columns and the same observation, and differ only in whether the current content is added first. Their parameters do not follow the columns either: PEV_VALOR_RECEBIDO feeds PEV_VALOR_TOTAL_RECEBIDO. If a transfer ever has to carry a fourth amount, two statements and two parameter lists must change together.

For the lookups I add SelectDosAbertos, which takes the columns and a condition and returns the complete select, with the condition in parentheses and kPedidoAberto after it. I keep it a function that returns text rather than one that runs the query, because the callers need different things: an id through IdDe, a whole row, or only whether a row exists. The reading stays with each caller, and the shared part is exactly the rule they share.

In Aberto the two table queries then differ only by one extra condition. For Procura::ComandaDepoisMesaSemComanda I put the test for an empty or null comanda in front of kDaMesa, and the other mode uses kDaMesa alone. The comanda is still asked first and the table code is still prepared through the same Entrada, so neither the fallback order nor the handling of codes that a column cannot hold changes. The item events request this mode by name, so its meaning must not drift.

Take the code "12" with Procura::ComandaDepoisMesaSemComanda, when no open order has comanda "12" and table "12" has an open order whose comanda is "7". Today the second query rejects that order, because its comanda is neither '' nor null, and the result is nullopt. The new condition holds the same two tests joined by "and" inside the outer parentheses, so the result is again nullopt. With ComandaDepoisMesa the comanda test is absent, and the order's id comes back both before and after.

AbertoDoCliente currently selects every column although it only reports whether a row came back. I give it "first 1 PEV_ID", the column list ComandaAberta already uses. The answer is the same, since both versions return a row exactly when the client has an open order. AbertoComandaOuMesa has to keep "*", because it hands its row to the caller, and the transfer code takes figures from it.

For writes, Atribuicoes turns a Params list into a SET list, with each column bound to a parameter of its own name. A small enum selects between replacing the value and adding to it, the latter through coalesce with 0. I considered one transfer function with a bool, but the replace form is also exactly what Gravar builds in its loop for the second step of a new order. Sharing the list builder removes that loop as well, and the enum reads better at the call than a bare true.

A worked case for transfers: the destination holds 10 in PEV_TOTAL_TX_SERV and the source hands over 5. SomarValores today writes coalesce(10, 0) + 5, which is 15, and the generated text has the same expression, so it also writes 15. If the column is null, both give 5. TomarValores writes 5 whatever was there, before and after. The observation 'MESA TRANSFERIDA ' keeps its trailing blank, because it moves into a constant unchanged and CancelarTransferido uses that same constant.

MudarPedido takes the SET text and the parameters, appends PEV_ID itself and runs the update. Because the id is added after the SET list exists, it is bound only for the WHERE and cannot end up among the assigned columns, which is what the comment in Gravar promises today. Its Params argument is taken by value so that it can append. In Gravar I pass a copy of colunas rather than moving it: Atribuicoes(colunas) is an argument of the same call, and the order in which arguments are evaluated is not fixed.

Both inserts go through InserirPedido, which takes over the loop GravarDelivery has now. Gravar's opening insert currently writes its flags as literals in the SQL; they become bound values, 'N' for PEV_DELIVERY and PEV_ABERTO and 'A' for PEV_STATUS_DELIVERY and PEV_STATUS. I keep Gravar in two writes instead of folding it into one insert like the delivery's, because its declaration says the back office has always seen those two writes, and something there may depend on that.

No signature changes, so every call compiles as before. What does change is the SQL text and some parameter names, which stay inside these functions. Connection matches parameters by name, and each name in the new text has a value under the same name. The comment on SomarValores that explains :DE has to go, and the header comment and the one above GravarDelivery need to describe the new helpers.

Tests should run against a database, since comparing SQL strings would only pin the wording. I would check that a closed order with a matching comanda is not returned by Procura::ComandaOuMesa, which guards the parentheses. I would also check a table order that has a comanda under both table modes, and both transfer writes onto null and non-null amounts. A last pair should read back a header from Gravar and one from GravarDelivery, including the four flags and a null mesa or comanda.

@@ -2,10 +2,11 @@
  * Reads and writes TB_PEDIDO_VENDA order headers through the borrowed connection. It finds the
  * open order for a comanda or table code, reads and locks status, writes totals, cover and bill
  * requests, moves amounts and financial rows when a table is transferred, lists comandas, and
- * writes new orders. Every open-order lookup appends kPedidoAberto to its WHERE, so that condition
+ * writes new orders. Every open-order lookup takes its text from SelectDosAbertos, so kPedidoAberto
  * alone decides what counts as open. Codes typed by users are bound through eventos::Entrada for
  * the column they are compared with. Both kinds of new header take their shared columns from
- * ColunasComuns.
+ * ColunasComuns and are inserted by InserirPedido; the second write of a table's or comanda's new
+ * header and the transfers' updates go through MudarPedido.
  */
 #include "orders/tabelas/Pedidos.h"
 
@@ -81,14 +82,66 @@
     return colunas;
 }
 
+// Holds for the orders of the dining table whose code is bound as :msa_codigo.
+constexpr const char* kDaMesa =
+    "PEV_MESA = (select first 1 MSA_ID from TB_MESA where MSA_CODIGO = :msa_codigo)";
+
+// The note a transfer writes on both of its orders.
+constexpr const char* kNotaDaTransferencia = "PEV_OBSERVACAO = 'MESA TRANSFERIDA '";
+
+// The select of `colunas` over the open orders that meet `condicao`. The parentheses keep an "or"
+// in the condition from letting an order past kPedidoAberto.
+std::string SelectDosAbertos(const char* colunas, const std::string& condicao) {
+    return std::string("select ") + colunas + " from TB_PEDIDO_VENDA where (" + condicao + ") and " +
+           kPedidoAberto;
+}
+
+// Whether an update replaces what a column holds or adds to it.
+enum class Modo { Substituir, Somar };
+
+// The SET list that writes each column from the parameter of the same name. For example, PEV_MESA
+// gives "PEV_MESA = :PEV_MESA". When adding, a null column counts as 0.
+std::string Atribuicoes(const db::Params& colunas, Modo modo = Modo::Substituir) {
+    std::string lista;
+    for (const auto& [nome, valor] : colunas) {
+        lista += (lista.empty() ? "" : ", ") + nome + " = ";
+        if (modo == Modo::Somar) lista += "coalesce(" + nome + ", 0) + ";
+        lista += ":" + nome;
+    }
+    return lista;
+}
+
+// Updates one order's row. PEV_ID is appended here, after the SET list was made, so it is bound only
+// for the WHERE.
+void MudarPedido(db::Connection& con, IdPedido id, const std::string& atribuicoes, db::Params params = {}) {
+    params.emplace_back("PEV_ID", id.valor);
+    con.Execute("update TB_PEDIDO_VENDA set " + atribuicoes + " where PEV_ID = :PEV_ID", params);
+}
+
+// Inserts one order's row; the column and placeholder lists come from the same params. For example,
+// PEV_EMPRESA and PEV_ID give "PEV_EMPRESA, PEV_ID" and ":PEV_EMPRESA, :PEV_ID".
+void InserirPedido(db::Connection& con, const db::Params& colunas) {
+    std::string nomes, valores;
+    for (const auto& [nome, valor] : colunas) {
+        nomes += (nomes.empty() ? "" : ", ") + nome;
+        valores += (valores.empty() ? ":" : ", :") + nome;
+    }
+    con.Execute("insert into TB_PEDIDO_VENDA (" + nomes + ") values (" + valores + ")", colunas);
+}
+
+// The amounts a transfer hands on, each under the column that receives it.
+db::Params ColunasDaTransferencia(const ValoresTransferidos& v) {
+    return {{"PEV_TOTAL_TX_SERV", v.txServico},
+            {"PEV_VALOR_TOTAL_PARCELADO", v.parcelado},
+            {"PEV_VALOR_TOTAL_RECEBIDO", v.recebido}};
+}
+
 // The open order carrying that comanda code: the first question of both code lookups.
 std::optional<IdPedido> AbertoDaComanda(db::Connection& con, eventos::Entrada& entrada,
                                         const std::string& codigo) {
     // The same Entrada is used here and for the table code that follows in Aberto.
-    return IdDe(
-        con.QueryOne(std::string("select PEV_ID from tb_pedido_venda where PEV_COMANDA = :id_comanda and ") +
-                         kPedidoAberto + " ",
-                     {{"id_comanda", entrada.Igual(codigo, {"TB_PEDIDO_VENDA", "PEV_COMANDA"})}}));
+    return IdDe(con.QueryOne(SelectDosAbertos("PEV_ID", "PEV_COMANDA = :id_comanda"),
+                             {{"id_comanda", entrada.Igual(codigo, {"TB_PEDIDO_VENDA", "PEV_COMANDA"})}}));
 }
 
 }  // namespace
@@ -106,19 +159,12 @@
     if (auto comanda = AbertoDaComanda(con_, entrada, codigo)) return comanda;
     // The table code is bound for TB_MESA.MSA_CODIGO, not for the comanda column, because it is
     // compared there.
-    const db::Params mesa{{"id_comanda", entrada.Igual(codigo, {"TB_MESA", "MSA_CODIGO"})}};
+    const db::Params mesa{{"msa_codigo", entrada.Igual(codigo, {"TB_MESA", "MSA_CODIGO"})}};
+    std::string condicao;
     if (procura == Procura::ComandaDepoisMesaSemComanda)
-        return IdDe(
-            con_.QueryOne(std::string("select PEV_ID from tb_pedido_venda where (PEV_COMANDA = '' or "
-                                      "PEV_COMANDA IS NULL) and PEV_MESA = (select first 1 MSA_ID from "
-                                      "TB_MESA where MSA_CODIGO = :id_comanda) and ") +
-                              kPedidoAberto + " ",
-                          mesa));
-    return IdDe(
-        con_.QueryOne(std::string("select PEV_ID from tb_pedido_venda where PEV_MESA = (select first 1 "
-                                  "MSA_ID from TB_MESA where MSA_CODIGO = :id_comanda) and ") +
-                          kPedidoAberto + " ",
-                      mesa));
+        condicao = "(PEV_COMANDA = '' or PEV_COMANDA is null) and ";
+    condicao += kDaMesa;
+    return IdDe(con_.QueryOne(SelectDosAbertos("PEV_ID", condicao), mesa));
 }
 
 // The code is bound twice, once for each column it is compared with. The whole row comes back, not
@@ -126,9 +172,7 @@
 std::optional<db::Row> Pedidos::AbertoComandaOuMesa(const std::string& codigo) {
     eventos::Entrada entrada(con_);
     return con_.QueryOne(
-        std::string("select * from tb_pedido_venda where (PEV_COMANDA = :id_comanda or PEV_MESA = (select "
-                    "first 1 MSA_ID from TB_MESA where MSA_CODIGO = :msa_codigo)) and ") +
-            kPedidoAberto + " ",
+        SelectDosAbertos("*", std::string("PEV_COMANDA = :id_comanda or ") + kDaMesa),
         {{"id_comanda", entrada.Igual(codigo, {"TB_PEDIDO_VENDA", "PEV_COMANDA"})},
          {"msa_codigo", entrada.Igual(codigo, {"TB_MESA", "MSA_CODIGO"})}});
 }
@@ -136,9 +180,7 @@
 // True when the client has any open order.
 bool Pedidos::AbertoDoCliente(const db::Value& cliente) {
     return con_
-        .QueryOne(std::string(" select * from tb_pedido_venda where ") + kPedidoAberto +
-                      " and PEV_CLIENTE = :cliente ",
-                  {{"cliente", cliente}})
+        .QueryOne(SelectDosAbertos("first 1 PEV_ID", "PEV_CLIENTE = :cliente"), {{"cliente", cliente}})
         .has_value();
 }
 
@@ -230,38 +272,21 @@
 }
 
 // Adds to what the destination already holds, treating nulls as 0. For example, a service charge
-// of 10 plus 5 transferred gives 15. The parameter named :DE holds the destination.
+// of 10 plus 5 transferred gives 15.
 void Pedidos::SomarValores(IdPedido destino, const ValoresTransferidos& v) {
-    con_.Execute(
-        "UPDATE TB_PEDIDO_VENDA SET PEV_TOTAL_TX_SERV = coalesce(PEV_TOTAL_TX_SERV, 0) + "
-        ":PEV_TOTAL_TX_SERV , "
-        "PEV_VALOR_TOTAL_PARCELADO = coalesce(PEV_VALOR_TOTAL_PARCELADO, 0) + :PEV_VALOR_PARCELADO, "
-        " PEV_VALOR_TOTAL_RECEBIDO = coalesce(PEV_VALOR_TOTAL_RECEBIDO, 0) + :PEV_VALOR_RECEBIDO, "
-        "PEV_OBSERVACAO = 'MESA TRANSFERIDA ' WHERE PEV_ID = :DE",
-        {{"PEV_TOTAL_TX_SERV", v.txServico},
-         {"PEV_VALOR_RECEBIDO", v.recebido},
-         {"PEV_VALOR_PARCELADO", v.parcelado},
-         {"DE", destino.valor}});
+    const db::Params colunas = ColunasDaTransferencia(v);
+    MudarPedido(con_, destino, Atribuicoes(colunas, Modo::Somar) + ", " + kNotaDaTransferencia, colunas);
 }
 
 // Unlike SomarValores, this overwrites the destination's amounts with the transferred ones.
 void Pedidos::TomarValores(IdPedido destino, const ValoresTransferidos& v) {
-    con_.Execute(
-        "UPDATE TB_PEDIDO_VENDA SET PEV_TOTAL_TX_SERV = :PEV_TOTAL_TX_SERV , PEV_VALOR_TOTAL_PARCELADO = "
-        ":PEV_VALOR_PARCELADO, PEV_VALOR_TOTAL_RECEBIDO = :PEV_VALOR_RECEBIDO, PEV_OBSERVACAO = 'MESA "
-        "TRANSFERIDA ' WHERE PEV_ID = :DE",
-        {{"PEV_TOTAL_TX_SERV", v.txServico},
-         {"PEV_VALOR_RECEBIDO", v.recebido},
-         {"PEV_VALOR_PARCELADO", v.parcelado},
-         {"DE", destino.valor}});
+    const db::Params colunas = ColunasDaTransferencia(v);
+    MudarPedido(con_, destino, Atribuicoes(colunas) + ", " + kNotaDaTransferencia, colunas);
 }
 
 // 'C' is outside A, D and B, so the origin order drops out of every list and open-order lookup.
 void Pedidos::CancelarTransferido(IdPedido origem) {
-    con_.Execute(
-        "UPDATE TB_PEDIDO_VENDA SET PEV_STATUS = 'C' , PEV_OBSERVACAO = 'MESA TRANSFERIDA ' WHERE PEV_ID = "
-        ":DE",
-        {{"DE", origem.valor}});
+    MudarPedido(con_, origem, std::string("PEV_STATUS = 'C', ") + kNotaDaTransferencia);
 }
 
 void Pedidos::MoverFinanceiro(IdPedido de, IdPedido para) {
@@ -300,10 +325,7 @@
 
 bool Pedidos::ComandaAberta(const db::Value& comanda) {
     return con_
-        .QueryOne(
-            std::string("select first 1 PEV_ID from TB_PEDIDO_VENDA where PEV_COMANDA = :comanda and ") +
-                kPedidoAberto,
-            {{"comanda", comanda}})
+        .QueryOne(SelectDosAbertos("first 1 PEV_ID", "PEV_COMANDA = :comanda"), {{"comanda", comanda}})
         .has_value();
 }
 
@@ -346,33 +368,26 @@
                      const db::Value& comanda) {
     // Written in two steps: this insert fixes the key, the dates and the A/N flags. The update
     // then adds the table, the comanda and the common columns.
-    con_.Execute(
-        "insert into TB_PEDIDO_VENDA (PEV_EMPRESA, PEV_ID, PEV_DT_EMISSAO, PEV_DT_ENTREGA, PEV_DELIVERY, "
-        "PEV_STATUS_DELIVERY, PEV_STATUS, PEV_ABERTO, PEV_DT_LANCAMENTO) "
-        "values (:empresa, :id, :emissao, :entrega, 'N', 'A', 'A', 'N', :lancamento)",
-        {{"empresa", cabecalho.empresa},
-         {"id", id.valor},
-         {"emissao", orders::Agora()},
-         {"entrega", orders::Agora()},
-         {"lancamento", orders::Agora()}});
+    InserirPedido(con_, {{"PEV_EMPRESA", cabecalho.empresa},
+                         {"PEV_ID", id.valor},
+                         {"PEV_DT_EMISSAO", orders::Agora()},
+                         {"PEV_DT_ENTREGA", orders::Agora()},
+                         {"PEV_DELIVERY", "N"},
+                         {"PEV_STATUS_DELIVERY", "A"},
+                         {"PEV_STATUS", "A"},
+                         {"PEV_ABERTO", "N"},
+                         {"PEV_DT_LANCAMENTO", orders::Agora()}});
 
     db::Params colunas;
     // A null table or comanda is left out, so that column keeps what the insert gave it.
     if (!mesa.IsNull()) colunas.emplace_back("PEV_MESA", mesa);
     if (!comanda.IsNull()) colunas.emplace_back("PEV_COMANDA", comanda);
     for (auto& coluna : ColunasComuns(cabecalho, 0.0)) colunas.push_back(std::move(coluna));
-    std::string sql = "update TB_PEDIDO_VENDA set ";
-    for (std::size_t i = 0; i < colunas.size(); ++i)
-        sql += (i ? ", " : "") + colunas[i].first + " = :" + colunas[i].first;
-    sql += " where PEV_ID = :PEV_ID";
-    // Appended after the loop, so PEV_ID is bound only for the WHERE and is never in the SET list.
-    colunas.emplace_back("PEV_ID", id.valor);
-    con_.Execute(sql, colunas);
-}
-
-// A single insert whose column and placeholder lists come from the same params. For example, the
-// first two give "PEV_EMPRESA, PEV_ID" and ":PEV_EMPRESA, :PEV_ID". Unlike Gravar, it passes the
-// delivery's change to ColunasComuns and writes the observation and payment form.
+    MudarPedido(con_, id, Atribuicoes(colunas), colunas);
+}
+
+// A single insert with every column. Unlike Gravar, it passes the delivery's change to ColunasComuns
+// and writes the observation and payment form.
 void Pedidos::GravarDelivery(IdPedido id, const Cabecalho& cabecalho, const Entrega& entrega) {
     db::Params colunas{
         {"PEV_EMPRESA", cabecalho.empresa},     {"PEV_ID", id.valor},
@@ -383,12 +398,7 @@
     for (auto& coluna : ColunasComuns(cabecalho, entrega.troco)) colunas.push_back(std::move(coluna));
     colunas.emplace_back("PEV_OBSERVACAO", entrega.obs);
     colunas.emplace_back("PEV_FORMA_PAGTO_APP", entrega.idforma);
-    std::string nomes, valores;
-    for (const auto& [nome, valor] : colunas) {
-        nomes += (nomes.empty() ? "" : ", ") + nome;
-        valores += (valores.empty() ? ":" : ", :") + nome;
-    }
-    con_.Execute("insert into TB_PEDIDO_VENDA (" + nomes + ") values (" + valores + ")", colunas);
+    InserirPedido(con_, colunas);
 }
 
 }  // namespace sc::tabelas
